QML gets the raw fields of several scan records but not the values that follow from them, so a screen must rework the engine's rules itself and can end up showing a different number. Please send these along with the existing keys, which stay as they are: `growth` for a scan delta, `total` and `spare` (the space of the copies after the first) for a duplicate group, `saving` for a share group, a signed `difference` for a folder comparison row, and `displayName` and `color` for a kind slice. A share record should also carry its `device`, because an inode number alone does not identify a file.

Each `toMap` overload here turns one engine record into a `QVariantMap` for QML. The overloads I am concerned with copy stored fields and stop there. A `ScanDelta` goes out with `before` and `after`, a `DuplicateGroup` with `digest`, `bytes` and `files`, and a `ShareGroup` with `logical` and `unique`. The engine records also have member functions that derive a figure from those fields: `growth()`, `total()` and `saving()`. A member function of a plain struct does not travel through a map, so QML has to do the arithmetic again.

For growth that is only a subtraction, but `saving()` shows why repeating the rule is a poor idea. It returns `logical - unique` when `logical` is larger and 0 otherwise. For a group with `logical` 300 and `unique` 400, the present map holds those two numbers, and a plain subtraction in QML gives -100. With the new key the map also holds `saving` = 0, which is the engine's own answer. The engine orders its results by these figures too, so a screen that shows them should read the same value.

The fix belongs in the conversion, because this is the one place where the record and the map are both at hand. I call the member functions instead of writing their formulas again, so a later change to a rule in the engine reaches QML without further work. The keys take the names of the functions. The alternative is to give QML helper functions that compute from the map, but those would need the fields read back out of it and would still be a second copy of the rule.

The duplicate group needs more thought. `total()` multiplies the allocated size of the first copy by the number of copies. That is the figure the groups are sorted by, so I send it unchanged. The question a user asks of a duplicate group, though, is how much space goes away if one copy stays. Copies with equal contents may take different allocated sizes, so `total - bytes` is not a reliable answer.

For that I add `spare`, worked out by a small local function, `spareBytes`, which adds the `size` of each file after the first. Take a group whose `bytes` is 60000000 and whose three files have sizes 60000000, 60000000 and 52428800. Today QML receives the digest, the 60000000 and the list of files. With the new keys it also receives `total` = 180000000 and `spare` = 112428800, whereas `total - bytes` would claim 120000000. Because the two figures can disagree, the comment above the overload says how each one is formed.

The loop in `spareBytes` starts at index 1, so a group with a single file gives 0, and so does a group with an empty list, because the condition fails at once. The engine promises at least two copies, but a test may well build a smaller group by hand, and it gets a sensible number. The function sits in an unnamed namespace, since nothing outside this file needs it and no header has to declare it.

`FolderCompareRow` has no member function for its difference, so I compute `right - left` in the map. The sign carries information: a row with `left` 700 and `right` 200 gives -500, which tells the screen that the left side is larger. An absolute value would lose that, and QML can take the magnitude with `Math.abs` if it wants one. I call the key `difference` rather than `growth`, because the two folders are not an older and a newer state of the same thing.

`ShareRecord` has a different gap, since a stored field is missing from its map altogether. The record keeps a `device` number which, together with `inode`, forms the file's identity, but only `inode` goes out. Two files on different devices can both have inode 42, and nothing in today's numeric keys tells them apart. The existing comment explains that `inode` and `cloneId` go out as decimal text because a JavaScript number is exact only up to 2^53. `device` is also a 64-bit unsigned value, so it goes through `QString::number` for the same reason, and the comment now covers all three.

For `KindSlice` the map carries the raw kind text, which is a stored form and not something to show. `FileKinds::displayName` gives the text that screens use, and `FileKinds::color` gives the kind's colour. Both follow from the kind alone, so I add them as `displayName` and `color`. The colour goes through `toQColor`, which the conversion header already offers, and it arrives in QML as a colour value. A slice of kind `app` today sends "app" with its bytes and fraction; afterwards it also sends "Application" and the matching colour.

That map is the one that comes back into C++: the kind bar strip builds its slices with `kindSliceFrom`. That function looks up `kind`, `bytes` and `fraction` by name and ignores other keys, so the two new entries do not affect it. I leave them unread on purpose, because the kind text already decides both, and reading them would allow a map that contradicts itself. The comment on the overload records this.

No existing key changes its name, type or value, and a `QVariantMap` is looked up by key, so the extra entries do not disturb code that reads the old ones. Code that compares a whole map for equality would notice them, so tests that do so for these records still have to be checked. The session properties convert the disk usage and the scan statistics, and I leave those two conversions alone. The numeric figures are wrapped in `qint64` like the byte counts beside them, which keeps one integer type for QML.

Tests should pin the derived values with inputs that separate the right rule from a near miss. A share group with `unique` above `logical` must give 0, and a duplicate group with unequal copies must give a `spare` that differs from `total - bytes`. A comparison row with the larger left side must give a negative `difference`. A share record should have a `device` above 2^53, so that a conversion through a double would show up as changed digits. Finally, a `KindSlice` sent through `toMap` and `kindSliceFrom` must compare equal to the slice it started as.

@@ -10,6 +10,11 @@
 // Byte counts go out as qint64 so QML gets one 64-bit integer type whatever each record field's
 // own type is. Every name and path goes through toQString, so a path with bytes that are not UTF-8
 // can come back from QML through toStd unchanged.
+//
+// Figures that the engine derives from a record go out beside its fields, under the name of the
+// function that derives them: growth, total and saving. QML then shows the engine's own number
+// and does not repeat the rule behind it. "spare" and "difference" have no such function and are
+// worked out here.
 QVariantMap toMap(const VolumeMount& v) {
     return {{"name", toQString(v.name)},
             {"path", toQString(v.path)},
@@ -38,18 +43,38 @@
     return {{"name", toQString(d.name)},
             {"path", toQString(d.path)},
             {"before", qint64(d.before)},
-            {"after", qint64(d.after)}};
+            {"after", qint64(d.after)},
+            {"growth", qint64(d.growth())}};
 }
 
 QVariantMap toMap(const PathSize& p) {
     return {{"name", toQString(p.name)}, {"path", toQString(p.path)}, {"size", qint64(p.size)}};
 }
 
+namespace {
+
+// The space taken by the copies after the first: what goes when one copy stays. Each copy counts
+// at its own allocated size, since files of equal contents may take different ones.
+std::int64_t spareBytes(const DuplicateGroup& g) {
+    std::int64_t spare = 0;
+    for (std::size_t i = 1; i < g.files.size(); ++i)
+        spare += g.files[i].size;
+    return spare;
+}
+
+} // namespace
+
 // The files nest as a list of maps, each made by the toMap overload for the element type of
 // g.files.
+// "total" is the size of the first copy times the number of copies, while "spare" adds up the
+// sizes of the other copies. So "total" less "bytes" need not be "spare" when the copies take
+// different allocated sizes.
 QVariantMap toMap(const DuplicateGroup& g) {
-    return {
-        {"digest", toQString(g.digest)}, {"bytes", qint64(g.bytes)}, {"files", toList(g.files)}};
+    return {{"digest", toQString(g.digest)},
+            {"bytes", qint64(g.bytes)},
+            {"files", toList(g.files)},
+            {"total", qint64(g.total())},
+            {"spare", qint64(spareBytes(g))}};
 }
 
 QVariantMap toMap(const DeadLink& l) {
@@ -63,8 +88,9 @@
     return {{"name", toQString(c.name)}, {"path", toQString(c.path)}, {"size", qint64(c.size)}};
 }
 
-// inode and cloneId go out as decimal text, which keeps every digit. A JavaScript number is a
-// double, so it is exact only up to 2^53.
+// inode, cloneId and device go out as decimal text, which keeps every digit. A JavaScript number
+// is a double, so it is exact only up to 2^53. An inode number is unique only within its device,
+// so it takes both device and inode to tell two files apart.
 QVariantMap toMap(const ShareRecord& r) {
     return {{"name", toQString(r.name)},
             {"path", toQString(r.path)},
@@ -72,15 +98,19 @@
             {"allocated", qint64(r.allocated)},
             {"inode", QString::number(r.inode)},
             {"nlink", uint(r.nlink)},
-            {"cloneId", QString::number(r.cloneId)}};
+            {"cloneId", QString::number(r.cloneId)},
+            {"device", QString::number(r.device)}};
 }
 
+// "saving" is never negative: ShareGroup::saving() gives 0 when logical does not exceed unique,
+// where a plain subtraction in QML would go below it.
 QVariantMap toMap(const ShareGroup& g) {
     return {{"id", toQString(g.id)},
             {"kind", toQString(g.kind)},
             {"files", toList(g.files)},
             {"logical", qint64(g.logical)},
-            {"unique", qint64(g.unique)}};
+            {"unique", qint64(g.unique)},
+            {"saving", qint64(g.saving())}};
 }
 
 QVariantMap toMap(const SafeItem& s) {
@@ -95,9 +125,13 @@
     return {{"at", h.at}, {"bytes", qint64(h.bytes)}, {"files", qint64(h.files)}};
 }
 
+// "difference" keeps its sign: above 0 when the right side is larger, below 0 when the left side
+// is.
 QVariantMap toMap(const FolderCompareRow& r) {
-    return {
-        {"relative", toQString(r.relative)}, {"left", qint64(r.left)}, {"right", qint64(r.right)}};
+    return {{"relative", toQString(r.relative)},
+            {"left", qint64(r.left)},
+            {"right", qint64(r.right)},
+            {"difference", qint64(r.right - r.left)}};
 }
 
 QVariantMap toMap(const TrashedItem& t) {
@@ -114,10 +148,14 @@
 
 // The kind goes out as FileKinds::rawText, and kindSliceFrom reads that text back with
 // FileKinds::fromRawText.
+// "displayName" and "color" are what a screen shows for the kind. Both follow from the kind alone,
+// so kindSliceFrom does not read them.
 QVariantMap toMap(const KindSlice& k) {
     return {{"kind", toQString(FileKinds::rawText(k.kind))},
             {"bytes", qint64(k.bytes)},
-            {"fraction", k.fraction}};
+            {"fraction", k.fraction},
+            {"displayName", toQString(FileKinds::displayName(k.kind))},
+            {"color", toQColor(FileKinds::color(k.kind))}};
 }
 
 // Missing "bytes" or "fraction" keys read as 0, since an invalid QVariant converts to 0. The kind
